Reading a render-state script turns many words into Direct3D values, and we want to make that lookup and the element walk faster. The present tests would not catch the mistakes such work invites. Most known words are checked in one spelling only, few unknown words resemble a known one, and no parse is repeated with its elements reordered or after a different script. Please extend the tests so that letter case, near-miss words, element order and leftovers from earlier scripts are pinned down. Results must stay as they are today, and every existing check must remain.

The code worth speeding up is the script reader, not this test file. What the tests can contribute is a safety net that lets someone change the keyword lookup and the element walk with confidence. No timing check belongs here, because it would depend on the machine and fail at random. So I look at which wrong results a faster reader could produce and still pass today.

The first group is letter case. The header promises that words are compared without regard to case, except for the modifier letters of texture arguments. The tables check that promise only in spots: `"false"` for ZENABLE, `"lessequal"` for ZFUNC, `"cw"` for CULLMODE, `"true"` for the bool table and `"modulate"` for the texture operations. The blend factors, blend operations, filters and address modes have no known word in another case at all.

A hashed or switch-based lookup has to fold case before it computes its key, and forgetting that in one table is an easy mistake. If `ScriptBlend` lost its folding, `"zero"` would give the fallback 2 instead of 1. The present SRCBLEND rows would still pass, because each known factor is written in capitals.

The second group is words that almost match. A lookup that picks a candidate by its length or its first letters must still compare the whole word. The present unknown words, such as `"sometimes"`, `"dots"`, `"both"` and `"whatever"`, look nothing like the known ones, so a lookup that compares only a prefix can reject all of them.

`"MODULATE2"` shows the difference. It is not a texture operation, so it must give 2, the same value the table already expects for `"blend"`. A lookup that stopped comparing at the end of the input could take it for `MODULATE2X` and return 5. Of the present rows in that table only `"blend"` has that form, as the start of `BLENDDIFFUSEALPHA`, and the new row expects 2 and exposes the error for `MODULATE2X` as well.

For case I add a second helper, `CheckWords`, next to `CheckTable`. It first runs the rows as written through `CheckTable`, then tries each word in lower case, in upper case and with alternating case. Writing those spellings out as rows would make the tables about four times as long and would leave it to each author to remember them. With the helper, a word added to one of these tables later gets the same treatment without further thought.

I keep `CheckTable` as it is, because `ScriptTextureArg` cannot use the new helper. There a capital `I` adds 16 and a capital `A` adds 32, while a small letter is no modifier: `"ITEXTURE"` gives 18 and `"itexture"` gives 0. Folding those rows would demand one value for both spellings. That table gets explicit rows instead, including `"Itexture"` at 18, `"Atfactor"` at 35 and `"atfactor"` at 0, so the word after the modifier is shown to ignore case while the modifier does not.

For the near misses I prefer hand-picked rows to generated ones. Generating them by dropping a letter looks tempting, but dropping the first letter of `CCW` gives `CW`, which is a valid word with its own value. A generator would need exceptions for such cases. Explicit rows such as `"CC"` and `"CCWW"` are easy to read, and each expects the fallback value that its table already states for an unknown word.

The bool and ZENABLE tables deserve care because their fallbacks point in opposite directions. `"TRU"` must give 0 in the bool table, since only TRUE gives 1. `"FALS"` must give `D3DZB_TRUE` for ZENABLE, since any word other than FALSE or USEW does. With `CheckWords`, a spelling such as `"tRuE"` also has to give 1 in the bool table.

The third group concerns the parse itself. A natural way to speed up the reader is to visit the child elements once, in document order, instead of looking each name up separately. That would be wrong if the records then came out in document order. I therefore parse one script in two element orders, with the children of `STAGE2` reversed as well, and require equal lists. The second version also writes most of its words in another case, which ties the keyword rule to the full parse.

Two equal lists could still agree by both lacking the values. So the same test requires that each of seven chosen records occurs exactly once in the first list, among them `D3DRS_ZENABLE` with `D3DZB_USEW` and `D3DTSS_COLORARG1` of stage 2 with 18. I do not spell out the complete list there, because the purpose is the comparison, and a long literal would hide it.

The fourth group is state kept between calls. A faster reader may reuse a buffer or remember recent results, and then one script can leak into the next. I parse an empty shader and one with a `STAGE1` element, check that their lists differ, and then parse both again in turn, twice. Each result must equal the first one for the same text. This holds today if parsing depends on nothing but its input, which the header's description of the parse strongly suggests.

There are cases I leave alone on purpose. I do not assert what happens when an element occurs twice, or in which order the records of several stages follow each other when the stages themselves are swapped. Neither the header nor the nearby checks settle those questions, and a guess there would turn an accident into a rule. The empty string also stays in the ZENABLE table only, where its result is stated in the comment.

The supporting changes are small. The helper needs `std::tolower` and `std::toupper` from `<cctype>`, the record check uses `std::count` from `<algorithm>`, and `<string>` is now included directly. The helper converts each character to `unsigned char` before folding it, as those functions require. Nothing in the program changes, and the rows that exist today all stay with the same expected values.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "render/gfx/d3d9types.h"
@@ -27,30 +30,58 @@
   for (const Row& r : rows) EXPECT_EQ(f(r.text), r.expected) << what << " '" << r.text << "'";
 }
 
+// CheckTable for words matched without regard to case: each row must also hold in lower case, in
+// upper case and with the two alternating, so a faster lookup cannot forget to fold a letter.
+void CheckWords(uint32_t (*f)(const char*), std::initializer_list<Row> rows, const char* what) {
+  CheckTable(f, rows, what);
+  for (const Row& r : rows) {
+    std::string lower, upper, mixed;
+    for (const char* p = r.text; *p; ++p) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+      mixed += mixed.size() % 2 ? upper.back() : lower.back();
+    }
+    for (const std::string& t : {lower, upper, mixed})
+      EXPECT_EQ(f(t.c_str()), r.expected) << what << " '" << t << "'";
+  }
+}
+
 TEST(ScriptKeywords, RenderStateTables) {
   // Matching ignores case. Any word other than FALSE or USEW, the empty string included, gives
   // D3DZB_TRUE.
-  CheckTable(ScriptZEnable, {{"FALSE", D3DZB_FALSE}, {"false", D3DZB_FALSE}, {"USEW", D3DZB_USEW},
-                             {"TRUE", D3DZB_TRUE}, {"yes", D3DZB_TRUE}, {"", D3DZB_TRUE}}, "ZENABLE");
+  // Each table also has near misses, words a letter or so short or long of a known one: the whole
+  // word has to match, not a prefix of it.
+  CheckWords(ScriptZEnable, {{"FALSE", D3DZB_FALSE}, {"false", D3DZB_FALSE}, {"USEW", D3DZB_USEW},
+                             {"TRUE", D3DZB_TRUE}, {"yes", D3DZB_TRUE}, {"", D3DZB_TRUE},
+                             {"FALS", D3DZB_TRUE}, {"FALSEX", D3DZB_TRUE}, {"USE", D3DZB_TRUE},
+                             {"USEWX", D3DZB_TRUE}}, "ZENABLE");
   // An unknown word gives 8, the same as ALWAYS.
-  CheckTable(ScriptCompare, {{"NEVER", 1}, {"LESS", 2}, {"EQUAL", 3}, {"lessequal", 4},
+  CheckWords(ScriptCompare, {{"NEVER", 1}, {"LESS", 2}, {"EQUAL", 3}, {"lessequal", 4},
                              {"GREATER", 5}, {"NOTEQUAL", 6}, {"GREATEREQUAL", 7},
-                             {"ALWAYS", 8}, {"sometimes", 8}}, "ZFUNC");
-  CheckTable(ScriptFillMode, {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}, {"dots", 3}}, "FILLMODE");
+                             {"ALWAYS", 8}, {"sometimes", 8}, {"LES", 8}, {"LESSE", 8},
+                             {"GREATEREQUALS", 8}}, "ZFUNC");
+  CheckWords(ScriptFillMode, {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}, {"dots", 3},
+                              {"POINTS", 3}, {"WIRE", 3}}, "FILLMODE");
   // An unknown word gives 1, the same as NONE.
-  CheckTable(ScriptCullMode, {{"CCW", 3}, {"cw", 2}, {"NONE", 1}, {"both", 1}}, "CULLMODE");
-  CheckTable(ScriptShadeMode, {{"FLAT", 1}, {"GOURAUD", 2}, {"PHONG", 2}}, "SHADEMODE");
+  CheckWords(ScriptCullMode, {{"CCW", 3}, {"cw", 2}, {"NONE", 1}, {"both", 1}, {"CC", 1},
+                              {"CCWW", 1}}, "CULLMODE");
+  CheckWords(ScriptShadeMode, {{"FLAT", 1}, {"GOURAUD", 2}, {"PHONG", 2}, {"FLA", 2},
+                               {"FLATS", 2}}, "SHADEMODE");
   // Only TRUE, in any case, gives 1; "1" and "yes" give 0, although ZENABLE accepts "yes".
-  CheckTable(ScriptBool, {{"TRUE", 1}, {"true", 1}, {"1", 0}, {"yes", 0}, {"FALSE", 0}}, "bool");
+  CheckWords(ScriptBool, {{"TRUE", 1}, {"true", 1}, {"1", 0}, {"yes", 0}, {"FALSE", 0},
+                          {"TRU", 0}, {"TRUEX", 0}}, "bool");
   // An unknown word gives 2, the same as ONE.
-  CheckTable(ScriptBlend,
+  CheckWords(ScriptBlend,
              {{"ZERO", 1}, {"ONE", 2}, {"SRCCOLOR", 3}, {"INVSRCCOLOR", 4}, {"SRCALPHA", 5},
               {"INVSRCALPHA", 6}, {"DESTALPHA", 7}, {"INVDESTALPHA", 8}, {"DESTCOLOR", 9},
               {"INVDESTCOLOR", 10}, {"SRCALPHASAT", 11}, {"BOTHSRCALPHA", 12},
               {"BOTHINVSRCALPHA", 13}, {"BLENDFACTOR", 14}, {"INVBLENDFACTOR", 15},
-              {"whatever", 2}}, "SRCBLEND");
-  CheckTable(ScriptBlendOp, {{"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5},
-                             {"ADD", 1}, {"mix", 1}}, "BLENDOP");
+              {"whatever", 2}, {"ZEROS", 2}, {"INVSRC", 2}, {"SRCALPHAS", 2},
+              {"INVBLENDFACTORS", 2}}, "SRCBLEND");
+  CheckWords(ScriptBlendOp, {{"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5},
+                             {"ADD", 1}, {"mix", 1}, {"SUB", 1}, {"REVSUBTRACTS", 1},
+                             {"MA", 1}}, "BLENDOP");
   // Reads hex digits after an optional 0x or 0X prefix and stops at the first other character:
   // "12zz" gives 0x12, "zz" gives 0.
   CheckTable(ScriptHex, {{"FFFFFFFF", 0xFFFFFFFFu}, {"0x80FF0000", 0x80FF0000u}, {"12zz", 0x12u},
@@ -69,12 +100,13 @@
 
 TEST(ScriptKeywords, StageTables) {
   // An unknown word gives 2, the same as LINEAR.
-  CheckTable(ScriptFilter, {{"NONE", 0}, {"POINT", 1}, {"ANISOTROPIC", 3}, {"LINEAR", 2},
-                            {"GAUSSIANQUAD", 2}}, "filter");
+  CheckWords(ScriptFilter, {{"NONE", 0}, {"POINT", 1}, {"ANISOTROPIC", 3}, {"LINEAR", 2},
+                            {"GAUSSIANQUAD", 2}, {"NON", 2}, {"POINTS", 2}, {"ANISO", 2}}, "filter");
   // An unknown word gives 1, the same as WRAP.
-  CheckTable(ScriptAddress, {{"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5},
-                             {"WRAP", 1}, {"repeat", 1}}, "address");
-  CheckTable(ScriptTextureOp,
+  CheckWords(ScriptAddress, {{"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5},
+                             {"WRAP", 1}, {"repeat", 1}, {"MIRRORED", 1}, {"MIRRORONC", 1},
+                             {"CLAM", 1}}, "address");
+  CheckWords(ScriptTextureOp,
              {{"DISABLE", 1}, {"SELECTARG1", 2}, {"SELECTARG2", 3}, {"MODULATE", 4},
               {"MODULATE2X", 5}, {"MODULATE4X", 6}, {"ADD", 7}, {"ADDSIGNED", 8},
               {"ADDSIGNED2X", 9}, {"SUBTRACT", 10}, {"ADDSMOOTH", 11}, {"BLENDDIFFUSEALPHA", 12},
@@ -83,12 +115,17 @@
               {"MODULATECOLOR_ADDALPHA", 19}, {"MODULATEINVALPHA_ADDCOLOR", 20},
               {"MODULATEINVCOLOR_ADDALPHA", 21}, {"BUMPENVMAP", 22}, {"BUMPENVMAPLUMINANCE", 23},
               {"DOTPRODUCT3", 24}, {"MULTIPLYADD", 25}, {"LERP", 26}, {"modulate", 4},
-              {"blend", 2}}, "op");
+              {"blend", 2}, {"MODULATE2", 2}, {"MODULATE8X", 2}, {"MODULATEALPHA", 2},
+              {"ADDSIGNED2", 2}, {"BUMPENV", 2}, {"DOTPRODUCT", 2}}, "op");
+  // A capital I adds 16 and a capital A adds 32 to the word after it. The word ignores case but the
+  // modifier does not, so the rows name their spellings instead of going through CheckWords.
   CheckTable(ScriptTextureArg,
              {{"DIFFUSE", 0}, {"CURRENT", 1}, {"TEXTURE", 2}, {"TFACTOR", 3}, {"SPECULAR", 4},
               {"TEMP", 5}, {"CONSTANT", 6}, {"SELECTMASK", 15}, {"texture", 2},
               {"ITEXTURE", 18}, {"ATFACTOR", 35}, {"itexture", 0}, {"ICURRENT", 17},
-              {"IBOGUS", 16}, {"bogus", 0}}, "arg");
+              {"IBOGUS", 16}, {"bogus", 0}, {"Current", 1}, {"specular", 4}, {"selectMask", 15},
+              {"Itexture", 18}, {"Atfactor", 35}, {"atfactor", 0}, {"ISPECULAR", 20},
+              {"ATEXTURE", 34}, {"TEXTUR", 0}, {"TEXTURES", 0}}, "arg");
 }
 
 // Returns only the states. A document with no shader root records a test failure and returns an
@@ -172,6 +209,41 @@
   EXPECT_EQ(stage, expected);
 }
 
+// The list depends neither on the order of the elements nor on the case of the words, so a reader
+// that visits the elements once must still record the states in their fixed order.
+TEST(ScriptParse, ElementOrderAndWordCaseDoNotChangeStates) {
+  StateList s = ParseXml(
+      "<shader><SRCBLEND>ONE</SRCBLEND><DESTBLEND>BLENDFACTOR</DESTBLEND><ZENABLE>USEW</ZENABLE>"
+      "<ALPHAREF>128</ALPHAREF><STAGE2><COLORARG1>ITEXTURE</COLORARG1><ADDRESSU>CLAMP</ADDRESSU>"
+      "<BORDERCOLOR>FF00FF00</BORDERCOLOR></STAGE2></shader>");
+  StateList reversed = ParseXml(
+      "<shader><STAGE2><BORDERCOLOR>ff00ff00</BORDERCOLOR><ADDRESSU>clamp</ADDRESSU>"
+      "<COLORARG1>ITEXTURE</COLORARG1></STAGE2><ALPHAREF>128</ALPHAREF><ZENABLE>useW</ZENABLE>"
+      "<DESTBLEND>BlendFactor</DESTBLEND><SRCBLEND>one</SRCBLEND></shader>");
+  EXPECT_EQ(reversed, s);
+  // The lists must not agree merely because both lack the given values.
+  for (const StateRecord& r :
+       {RenderState(D3DRS_ZENABLE, D3DZB_USEW), RenderState(D3DRS_ALPHAREF, 128),
+        RenderState(D3DRS_SRCBLEND, D3DBLEND_ONE),
+        RenderState(D3DRS_DESTBLEND, D3DBLEND_BLENDFACTOR),
+        SamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+        SamplerState(2, D3DSAMP_BORDERCOLOR, 0xFF00FF00u), StageState(2, D3DTSS_COLORARG1, 18)})
+    EXPECT_EQ(std::count(s.begin(), s.end(), r), 1) << "state " << r.state;
+}
+
+// Nothing of one script may reach the next, whatever a reader keeps between calls.
+TEST(ScriptParse, EarlierScriptsDoNotChangeLaterOnes) {
+  const char* plain = "<shader/>";
+  const char* staged = "<shader><STAGE1><ADDRESSU>MIRROR</ADDRESSU></STAGE1></shader>";
+  StateList plainFirst = ParseXml(plain);
+  StateList stagedFirst = ParseXml(staged);
+  EXPECT_FALSE(plainFirst == stagedFirst);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ParseXml(plain), plainFirst) << "round " << round;
+    EXPECT_EQ(ParseXml(staged), stagedFirst) << "round " << round;
+  }
+}
+
 TEST(ScriptParse, TexCoordIndexDefaultsToZeroOnEveryStage) {
   // Each STAGEn element, even an empty one, records TEXCOORDINDEX, by default 0. Stages not named
   // in the XML get no record.
